Gym room occupancy is a running total that moves by one on each update, so a missed reach or leave leaves it wrong for the rest of the scene. A gym's queue makes it worse, because it always reports with isAdd true and the total never falls that way.

A scene should be able to have a gym counted by its taken seats, on either map, by setting the AICounterType of the parent's OccupyTargetCounter to that gym room. Waiting lines are not seats and must not count there. Gyms without such a counter, and rest rooms, keep their present numbers.

Today UpdateCount treats GymRoom1 and GymRoom2 like CarPark and Wordrabe: the matching field of GlobalData gets step added and the function returns. Nothing ever compares UsedGymRoom1 or UsedGymRoom2 with the seats that are really taken. If one reach or leave is missed, the number stays off by one until the scene ends, because every later step starts from the wrong value.

The queue case is worse than an occasional miss. TargetQueue reports through UpdateCount(true, size), with the size of its line as the count, and it passes true whether the line has grown or shrunk. For a gym room the count is ignored and the flag alone decides, so each report raises the total by one and none lowers it.

Suppose UsedGymRoom1 is 2, two seats are taken, and the queue first reports UpdateCount(true, 2) and then UpdateCount(true, 1). Under the present lines the total becomes 3 and then 4, although no additional seat has been taken. With a seat counter set to GymRoom1 on the parent, the new lines recount on both calls, and the total is 2 each time.

The means for a reliable number is already here. OccupyTargetCounter walks TargetList and counts the targets that are not empty, starting from zero each time. Its only limitation is the last statement of UpdateOccupyTargetsCount, which stores the result through RestRoomUsed and RestRoomNumber. A counter set to a gym room therefore fills occupyCount and changes no shared number. I let that store reach the two gym fields as well, and I let UpdateCount ask for the recount.

The alternative would be to repair the running total, for instance by storing the given count for gyms. That count is the length of the line, though, and not the number of people using the gym, so the field would change its meaning. Deriving the sign from successive counts would need extra state and would still drift after a miss. Recounting has neither problem, and it is how second-map rest rooms already work.

The new behaviour has to be opt-in. UpdateCount recounts a gym only when occupyTargetCounter resolves and its AICounterType equals that of the action. With no counter, or with one set to another kind, the gym still gets step added exactly as now. I compare the types on each call instead of in Start, so the check follows the current values of both components. I log nothing in the fallback, because a gym that keeps a running total is a valid setup and not a fault.

I limit the wider store to gym rooms on purpose. CarPark is the value a counter has when nobody sets its type, as its enumerator comes first and the component starts with it. If the recount also wrote usedCarNum, a counter with a forgotten type would silently replace the number of parked cars with a number of seats. SeatTotal therefore knows gym rooms and rest rooms and gives nullptr for everything else, and the comment above it records the reason.

There is one trap in reusing the seat list. Awake takes every child that has a TargetBase, and a TargetQueue is a TargetBase too. When the gym's action sits on a queue directly under the counter, that queue is itself in TargetList and would add one whenever somebody waits in it. With two taken seats and a line of three, a plain recount would give 3 instead of 2. For gym rooms I therefore skip targets that are a TargetQueue. Rest rooms keep counting whatever they count today, since changing their number is a separate decision that would show on existing maps.

That test belongs in the recount and not in Awake. Awake runs inside AddComponent, so a counter built in code still has its default type at that moment, and filtering there would give a different list depending on how the object was made. TargetList keeps all targets, and UpdateOccupyTargetsCount decides by the type it has when it runs. A gym counter's own occupyCount leaves out the lines as well, so after each recount it agrees with the shared field.

Unlike a second-map lounge, a gym has no second number for the given count, so a negative count needs no special treatment: a reach or a leave simply triggers a recount too. This also covers a layout where each seat carries its own action under one counter. I still have to check whether a link frees its seat before or after the leave callbacks run. If it does so afterwards, the recount on a leave still includes that seat, and the next update corrects it, whereas a missed step is never corrected.

The recount overwrites the whole field, so a gym split between two seat counters, or one that mixes a matching counter with an action that still steps, would have its number replaced whenever a seat counter recounts. One counter per gym room is the intended setup. A scene that already has a counter typed as a gym room would change its numbers with this; such a counter stores nothing at present, so there is probably none, but the scene data should be searched.

A test should build a parent with an OccupyTargetCounter set to GymRoom1, two taken seats, one free seat and an occupied queue that carries the action. Repeated calls of UpdateCount with either flag must leave UsedGymRoom1 at 2, and freeing a seat must bring it to 1 on the next call. A second case sets the counter to GymRoom2 while the action stays on GymRoom1, and expects plain steps of one. A third leaves the counter at CarPark, calls UpdateOccupyTargetsCount directly and expects usedCarNum to be untouched. A rest room counter with an occupied queue among its children should still include that queue.

@@ -3,7 +3,9 @@
  * number by AICounterType and either moves it by one or overwrites it with a given count; a
  * negative count means none was given. Rest rooms on the second map are different:
  * OccupyTargetCounter, found on the parent object, recounts the taken seats while the given count
- * is stored separately. Without a GlobalData instance no shared number changes.
+ * is stored separately. A gym room is a running total unless the parent's OccupyTargetCounter is
+ * set to the same gym room; its taken seats are then recounted on every update, on either map.
+ * Without a GlobalData instance no shared number changes.
  */
 #include "src/agents/Children.h"
 #include "src/agents/actions/ActionAICounter.h"
@@ -112,6 +114,26 @@
     }
 }
 
+bool IsGymRoom(AICounterEnum t) { return t == AICounterEnum::GymRoom1 || t == AICounterEnum::GymRoom2; }
+
+// The number of a gym room, or nullptr for other kinds. There is no second number for the line
+// before a gym, so a count given for one is not stored anywhere.
+std::int32_t* GymRoomUsed(GlobalData& hub, AICounterEnum t) {
+    switch (t) {
+        case AICounterEnum::GymRoom1: return &hub.UsedGymRoom1;
+        case AICounterEnum::GymRoom2: return &hub.UsedGymRoom2;
+        default: return nullptr;
+    }
+}
+
+// Where a recount of seats is stored: the number of a gym room or a rest room, or nullptr for
+// other kinds. CarPark is left out on purpose. It is the type a counter has when none was set, and
+// such a counter must not replace the number of parked cars with a number of seats.
+std::int32_t* SeatTotal(GlobalData& hub, AICounterEnum t) {
+    if (std::int32_t* gym = GymRoomUsed(hub, t)) return gym;
+    return RestRoomUsed(hub, RestRoomNumber(t));
+}
+
 // Both station (1 to 9) and slot (1 to 4) count from one and are not checked here; StoreCounter's
 // value ranges keep them within the table.
 std::int32_t* StationSlot(GlobalData& hub, int station, int slot) {
@@ -152,7 +174,8 @@
 }  // namespace
 
 void OccupyTargetCounter::Awake() {
-    // Cleared first so that a second call can't list a seat twice.
+    // Cleared first so that a second call can't list a seat twice. A TargetQueue among the children
+    // is listed too, because the type that decides whether it counts may be set after this call.
     TargetList.clear();
     for (gh::Transform* child : ChildrenOf(*gameObject()))
         if (TargetBase* t = child->gameObject()->GetComponent<TargetBase>()) TargetList.emplace_back(t);
@@ -163,13 +186,19 @@
 // when there is no GlobalData.
 void OccupyTargetCounter::UpdateOccupyTargetsCount() {
     occupyCount = 0;
-    for (const auto& r : TargetList)
-        if (TargetBase* t = r.Get(); t && !t->IsEmpty()) ++occupyCount;
+    // A line waiting before a gym takes no seat in it. Rest rooms count every listed target.
+    const bool skipLines = IsGymRoom(AICounterType);
+    for (const auto& r : TargetList) {
+        TargetBase* t = r.Get();
+        if (!t || t->IsEmpty()) continue;
+        if (skipLines && dynamic_cast<TargetQueue*>(t)) continue;
+        ++occupyCount;
+    }
     GlobalData* hub = GlobalData::Instance;
     if (!hub) return;
-    // Stores the result only for a rest room type; with another type the count stays in
-    // occupyCount alone.
-    if (std::int32_t* used = RestRoomUsed(*hub, RestRoomNumber(AICounterType))) *used = occupyCount;
+    // Stores the result only for a gym room or rest room type; with another type the count stays
+    // in occupyCount alone.
+    if (std::int32_t* used = SeatTotal(*hub, AICounterType)) *used = occupyCount;
 }
 
 void OccupyTargetCounter::Describe(gh::TypeBuilder<OccupyTargetCounter>& t) {
@@ -182,7 +211,8 @@
     isQueue = GetComponent<TargetQueue>() != nullptr;
     gh::Transform* parent = transform()->parent();
     // The seat counter is looked for on the parent only; without a parent or the component the
-    // reference stays empty, which UpdateCount handles.
+    // reference stays empty, which UpdateCount handles. Its type is not compared here: for a gym
+    // room, UpdateCount checks on each call that both are set to the same one.
     occupyTargetCounter =
         gh::Ref<OccupyTargetCounter>(parent ? parent->gameObject()->GetComponent<OccupyTargetCounter>() : nullptr);
     // On a queue nothing is hooked, so single reaches and leaves don't disturb the count; it
@@ -199,9 +229,19 @@
     switch (AICounterType) {
         case AICounterEnum::CarPark: hub->usedCarNum += step; return;
         case AICounterEnum::Wordrabe: hub->UsedGYSBox += step; return;
-        case AICounterEnum::GymRoom1: hub->UsedGymRoom1 += step; return;
-        case AICounterEnum::GymRoom2: hub->UsedGymRoom2 += step; return;
         default: break;
+    }
+    if (std::int32_t* gym = GymRoomUsed(*hub, AICounterType)) {
+        // A seat counter set to this gym room gives the number, whichever way the call points. It
+        // also runs for a reach or leave without a count, since a recount needs none.
+        OccupyTargetCounter* occupy = occupyTargetCounter.Get();
+        if (occupy && occupy->AICounterType == AICounterType) {
+            occupy->UpdateOccupyTargetsCount();
+        } else {
+            // No seat counter, or one that belongs to another room: a running total.
+            *gym += step;
+        }
+        return;
     }
     // A nonzero room is 1 to 4, so the rest room lookups below can't return nullptr.
     if (const int room = RestRoomNumber(AICounterType)) {
